Handle keyboard context menu requests in the MDI frame. Shift+F10 or the menu key on the empty MDI client normally does not bring up the toolbar menu, because the message carries (-1, -1) instead of a position. On some multi-monitor desktops that pair can even hit a document tab. The toolbar menu should open at the client's top-left corner, and the request should not activate any tab.

WM_CONTEXTMENU has two sources. A right click delivers the pointer's screen position, while Shift+F10 and the menu key deliver -1 for both coordinates, meaning that there is no position. OnContextMenu does not distinguish them: it passes the point to ActivateTabAtPoint and then to rectClient.PtInRect as if the user had clicked there. The window test already suits the keyboard, because a request made while the MDI client has the focus should arrive with that client as pWnd. Only the point is wrong.

Take an MDI client whose screen rectangle runs from (0, 60) to (1280, 900). With the present lines PtInRect gets (-1, -1), answers FALSE, and the request falls through to Default without a toolbar menu. With the new lines the point becomes (0, 60), which lies in the rectangle, and QXVTOOLBAR_POPUPMENU is sent with that position. Now take a client from (-1500, -200) to (0, 700) on a monitor left of the primary one. Here (-1, -1) is a real pixel inside the rectangle, so today the menu is requested at the client's far right edge, or, if a tab lies under that pixel, its document is activated. With the change the tab test is skipped and the menu is requested at (-1500, -200).

I compute one flag, bFromKeyboard, from the original point and use it in both places. Replacing the point before the tab test would be shorter, but it would be wrong: tabs along the top could lie at the client's corner, and the keyboard request would then activate a document. Using the pointer's current position would also be a poor choice, since the pointer may rest over a tab or outside the frame altogether. The top-left corner is predictable, and the framework's popups place themselves inside the work area, so a corner that is partly off the screen is not a concern.

The PtInRect test stays in force after the substitution. For any non-empty rectangle the top-left corner is inside. If docked bars leave the client no room, its rectangle is empty, PtInRect answers FALSE and the request goes to Default, which is reasonable because there is no background to ask about. Requests from inside a document window still fail the pWnd test. A real right click at exactly (-1, -1) cannot be told apart from the keyboard and is treated as such; that ambiguity is part of the message itself. The negative corner coordinates travel through MAKELPARAM as 16-bit halves, just as clicked ones already do.

A test should send WM_CONTEXTMENU with the MDI client as the window and -1 for both coordinates, then check that QXVTOOLBAR_POPUPMENU carries the client's top-left corner. A second case should place a tab under (-1, -1) and check that the active document does not change. An ordinary click on a tab and one on the background should keep their present results. The comments on the two tests speak only of clicks, so they need to cover the keyboard as well.

@@ -137,9 +137,14 @@
     // left alone, since a press or drag may still be under way.
     const BOOL bButtonUp =
         (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0 && (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) == 0;
-    // A right click on a document's tab is about that document: it becomes the active one first.
-    if (m_wndClientArea.GetSafeHwnd() != nullptr && m_wndClientArea.AreTabsInUse() && !bMenuOpen &&
-        bButtonUp && m_wndClientArea.ActivateTabAtPoint(point)) {
+    // Shift+F10 and the menu key send (-1, -1) in place of a position. On a desktop that extends to
+    // the left of and above the primary monitor's corner this can also be a real pixel, so it must
+    // not be tested against what lies there.
+    const BOOL bFromKeyboard = point.x == -1 && point.y == -1;
+    // A right click on a document's tab is about that document: it becomes the active one first. A
+    // request from the keyboard points at no tab and leaves the active document as it is.
+    if (!bFromKeyboard && m_wndClientArea.GetSafeHwnd() != nullptr && m_wndClientArea.AreTabsInUse() &&
+        !bMenuOpen && bButtonUp && m_wndClientArea.ActivateTabAtPoint(point)) {
         // The result is not looked at: once a tab was hit the message ends here, whether or not a
         // menu was shown.
         OnShowMDITabContextMenu(point, m_wndClientArea.GetMDITabsContextMenuAllowedItems(), FALSE);
@@ -147,9 +152,14 @@
     }
     CRect rectClient;
     ::GetWindowRect(m_hWndMDIClient, rectClient);
-    // Only a click on the client's own background, or one without a window, asks for the toolbar
-    // menu; a click inside a document window falls through to Default. The point travels as two
-    // 16-bit halves, so a negative coordinate such as -5 arrives as 0xFFFB and has to be
+    // From the keyboard the menu opens at the client's top-left corner, wherever the pointer is. A
+    // client that the docked bars left no room has an empty rectangle, which contains no point: the
+    // request then falls through to Default.
+    if (bFromKeyboard)
+        point = CPoint(rectClient.left, rectClient.top);
+    // Only a request on the client's own background, or one without a window, asks for the toolbar
+    // menu; a click or a key inside a document window falls through to Default. The point travels
+    // as two 16-bit halves, so a negative coordinate such as -5 arrives as 0xFFFB and has to be
     // sign-extended.
     if (m_hWndMDIClient != nullptr && (pWnd == nullptr || pWnd->GetSafeHwnd() == m_hWndMDIClient) &&
         rectClient.PtInRect(point)) {
